The code behind a context's lock repeats itself. The helper that makes the lock says only whether it succeeded, so lockForUser() reads the lock again to learn what was made. Entering a lock on behalf of the library's caller is spelled out in both shmEnterForCaller() and zov_shmLock(). The user count is lowered in two places with different memory orders, and just one of them checks that it does not go below zero. Please state each of these steps once, so the counting rules can be checked in one spot. Results for callers must stay as they are.

The lock of a context is made lazily, and makeLock() is the function that makes it. It already has the handle in hand on both of its successful ways out: either it has just loaded a nonzero value, or it has just stored a new one. Yet it returns a bool, so the handle is thrown away. Two of its callers, createCtx() and openCtx(), need only the yes or no, but lockForUser() needs the handle itself.

That is why lockForUser() ends awkwardly. Under the guard on sem it computes a flag called made, and then loads context->lock a second time with relaxed order to get the value that makeLock() had a moment before. The second load is correct, because sem is held, but a reader has to work that out. In a function whose memory orders matter, a load that serves no purpose is a distraction.

I therefore let makeLock() return the lock, or 0 when none can be made. The choice of 0 is deliberate. createMutex() reports failure as ZOV_NO_SYNC, while the lock field and zov_shmLock() use 0 for an absent lock. The translation from one to the other stays inside makeLock(), where the comparison with ZOV_NO_SYNC already stands, so no caller has to know both conventions. The two callers that want a yes or no compare with 0, and lockForUser() shrinks to one conditional return.

The second repetition is the user count. zov_shmLock() raises lockUsers, asks for the lock, and on failure lowers the count with relaxed order. zov_shmUnlock() lowers it with release order and asserts that it was above zero. These are the same operation, a thread that stops being a user, written in two ways. I move it into leaveUsers(), which keeps the release order and the assertion, and I use it for both cases.

On the failure path this makes the decrement release instead of relaxed. That is strictly stronger, so nothing that relies on the weaker order can break. A thread that fails has not been inside the lock and has nothing to publish, so the release is merely unnecessary there. I prefer one function with the stronger order to a parameter for the order, which would bring back the question of which call needs which. The failure path also gains the assertion, and it always holds there, since the same thread has just added one.

Raising the count belongs next to lowering it, so joinUsers() does the increment, calls lockForUser(), and undoes the increment if the result is 0. The order of these steps must not change: the thread has to be counted before it reads the lock. The comment in zov_shmUnlock() says why, since shmDropLock() may take the lock out to look at its users. If the read came first, a thread could pick up a lock that is about to be deleted while it is not yet counted. The increment therefore stays seq_cst and stays first.

I considered folding the counting into lockForUser() itself, which would save a function. That does not work, because zov_shmUnlock() also calls lockForUser(), and it does so as a thread that is already counted. Counting there again would leave the number one too high after every unlock, and a count that never returns to zero would probably keep the lock from ever being dropped. So lockForUser() remains the uncounted lookup, and joinUsers() is the counted way in.

The third repetition is smaller. shmEnterForCaller() enters the lock and then calls forgetLock() on it, and zov_shmLock() does the same two things with a handle that it already has. Both hand the lock to someone outside the library, whose later locking the rank check must not judge. I put the pair into enterForCaller(), which takes the handle. It carries ZOV_ACQUIRE on its parameter, so that shmEnterForCaller() still satisfies its own annotation through lockOf(). zov_shmLock() keeps ZOV_NO_ANALYSIS, because the comment above it still applies: the call may fail, and the analysis does not follow that.

As a first example, take a context fresh from zov_shmNextId() that has not been opened, so its root is null, and call zov_shmLock() on it. Today lockUsers goes from 0 to 1, lockForUser() finds made false and returns 0, the count goes back to 0, and the call returns ZOV_ERROR, which is 2. With the new lines the count also goes from 0 to 1 and back to 0, makeLock() is not called because root is null, and the result is again ZOV_ERROR.

As a second example, take a context with a root block whose lock field is 0 because the lock was dropped. Today makeLock() loads 0, creates a mutex, stores its handle and returns true, and lockForUser() then loads that handle back. With the new lines makeLock() returns the handle that it has stored. In both versions the thread enters that mutex, lockUsers stays at 1, and the result is ZOV_OKAY. If the mutex cannot be created, both versions store nothing, bring the count back to 0 and return ZOV_ERROR.

In zov_shmUnlock() the order also has to stay: first zov_syncExitExcl(), then the decrement. While the thread is counted the lock should not be deleted under it, so leaveUsers() may come only after the exit. In createCtx() the short-circuit matters as well, because no lock may be made when the root block could not be allocated. Comparing the result of makeLock() with 0 on the right of the same || keeps that.

The existing tests already cover most of the visible behaviour: one locks a context that was never opened and expects ZOV_ERROR, and another locks and unlocks an open one. What is worth pinning down further is the balance of the count. A test could let zov_shmLock() fail on a fresh context, open that context with O_CREAT, lock and unlock it, then call shmDropLock() and check that locking works again. Building with assertions makes the check in leaveUsers() count on both paths. Clang's thread-safety analysis should run over the new annotation too.

@@ -98,24 +98,26 @@
   return context->hashId();
 }
 
-// Gives a context its lock if it has none.
-bool makeLock(ShmContext &context) ZOV_REQUIRES(sem) {
-  if (context.lock.load(std::memory_order_relaxed) != 0) {
-    return true;
-  }
-  const ZOV_SYNC lock = zov::createMutex(zov::LockKind::kFile, ZOV_HERE);
-  if (lock == ZOV_NO_SYNC) {
-    return false;
-  }
-  context.lock.store(lock, std::memory_order_release);
-  return true;
+// Returns the lock of a context, which is made if it has none; 0 when none can be
+// made.
+ZOV_SYNC makeLock(ShmContext &context) ZOV_REQUIRES(sem) {
+  const ZOV_SYNC present = context.lock.load(std::memory_order_relaxed);
+  if (present != 0) {
+    return present;
+  }
+  const ZOV_SYNC made = zov::createMutex(zov::LockKind::kFile, ZOV_HERE);
+  if (made == ZOV_NO_SYNC) {
+    return 0;
+  }
+  context.lock.store(made, std::memory_order_release);
+  return made;
 }
 
 // Gives a context its root block and then its lock, so that none is seen that a
 // shortage takes back.
 bool createCtx(ShmContext &context, uint32_t size) ZOV_REQUIRES(sem) {
   void *root = makeZeroArray<char>(size, context.tag, ZOV_HERE);
-  if (root == nullptr || !makeLock(context)) {
+  if (root == nullptr || makeLock(context) == 0) {
     zov_freeMem(root, context.tag);
     return false;
   }
@@ -126,7 +128,7 @@
 // Opens a context, which has its lock then.
 bool openCtx(ShmContext *context, uint32_t flags, uint32_t size) ZOV_REQUIRES(sem) {
   if (context != nullptr && context->root != nullptr) {
-    return makeLock(*context);
+    return makeLock(*context) != 0;
   }
   assert(context == nullptr || context->lock.load(std::memory_order_relaxed) == 0);
   if (context == nullptr || (flags & O_CREAT) == 0) {
@@ -150,8 +152,31 @@
   }
   const NoJump noJump;
   const MutexLock guard(sem);
-  const bool made = context->root != nullptr && makeLock(*context);
-  return made ? context->lock.load(std::memory_order_relaxed) : 0;
+  return context->root == nullptr ? 0 : makeLock(*context);
+}
+
+// Takes the calling thread off lockUsers: when it has left the lock, or got none.
+void leaveUsers(ZOV_SHM_CTX context) {
+  [[maybe_unused]] const uint32_t users =
+      context->lockUsers.fetch_sub(1, std::memory_order_release);
+  assert(users > 0);
+}
+
+// Counts the calling thread in lockUsers and then returns the lock for it. 0 when
+// there is none and none can be made; the thread is not counted then.
+ZOV_SYNC joinUsers(ZOV_SHM_CTX context) {
+  context->lockUsers.fetch_add(1, std::memory_order_seq_cst);
+  const ZOV_SYNC lock = lockForUser(context);
+  if (lock == 0) {
+    leaveUsers(context);
+  }
+  return lock;
+}
+
+// Enters a lock that is handed to the library's caller, so it goes off the record.
+void enterForCaller(ZOV_SYNC lock) ZOV_ACQUIRE(lock) {
+  zov_syncEnterExcl(lock);
+  forgetLock(lock);
 }
 
 bool isLarge(const ShmContext &context) {
@@ -189,8 +214,7 @@
 }
 
 void shmEnterForCaller(ZOV_SHM_CTX context) {
-  shmEnter(context);
-  forgetLock(lockOf(context));
+  enterForCaller(lockOf(context));
 }
 
 void shmLeave(ZOV_SHM_CTX context) {
@@ -313,23 +337,18 @@
 // May fail, and the analysis does not follow a comparison with ZOV_OKAY: so this
 // and zov_shmUnlock() have no annotation.
 int32_t zov_shmLock(ZOV_SHM_CTX context) ZOV_NO_ANALYSIS {
-  context->lockUsers.fetch_add(1, std::memory_order_seq_cst);
-  const ZOV_SYNC lock = zov::lockForUser(context);
+  const ZOV_SYNC lock = zov::joinUsers(context);
   if (lock == 0) {
-    context->lockUsers.fetch_sub(1, std::memory_order_relaxed);
     return ZOV_ERROR;
   }
-  zov_syncEnterExcl(lock);
-  zov::forgetLock(lock);  // it is the caller's
+  zov::enterForCaller(lock);
   return ZOV_OKAY;
 }
 
 void zov_shmUnlock(ZOV_SHM_CTX context) ZOV_NO_ANALYSIS {
   // shmDropLock() may have taken the lock out to look at its users, one of them here.
   zov_syncExitExcl(zov::lockForUser(context));
-  [[maybe_unused]] const uint32_t users =
-      context->lockUsers.fetch_sub(1, std::memory_order_release);
-  assert(users > 0);
+  zov::leaveUsers(context);
 }
 
 int32_t zov_shmInit(uint32_t *pageSize) {
